Traced::Started can wait for calls that can no longer come. When strace has ended, because the program finished or strace rejected its options, strace.txt stops growing, yet an unmet count still costs the full ten seconds before the answer is false. Started should answer as soon as strace has ended, still counting everything strace wrote, and should not reread the whole trace at every look. Destroying a Traced nobody waited for has the opposite fault, no limit at all: it should give strace ten seconds after the signal and then kill it, so one stuck tracer cannot hang the suite.

Started hands PollUntil a condition that knows one thing only: how many lines of strace.txt begin with the wanted call. If that number is reached, the poll stops and the answer is true. If it is not reached, the poll goes on until its default limit of ten seconds, whatever has happened to strace in the meantime.

That is right while strace is alive, because the next call may be about to arrive. It is wasted time once strace has ended, since nobody else writes to strace.txt. A program that makes fewer calls than the test asks for puts Started in this position, and so does a strace that refuses an injection rule and exits at once.

Take a trace with one line beginning with write( followed by a line saying that the program exited, and a test asking for Started("write", 3). Under the present lines each look finds seen equal to 1, the comparison with 3 fails, and this repeats every 2 ms for ten seconds before false comes back. With the new condition the first look already knows that strace has ended, counts 1, stops the poll and returns false.

This is not only about broken runs. The lookup test in rewrite_test.cpp stores the result of Started("read", held) in a variable and then calls Release and Wait, so false is probably an ordinary outcome there, meaning that the program has no further read to be held at. I have not checked how often that happens, but where it does, it costs ten seconds for an answer that is settled much earlier.

The means to know is at hand. processes.h declares Finished, which says whether a child has ended and leaves it to be waited for. That second half matters: Started is const and must not collect the status, because a later Wait has to return it. The process id is the right one to ask about, since exec puts strace in the shell's place under the same id. The comment in the constructor explains this for Release only, so I extend it to Started, which now depends on it too.

The order of the two questions is the delicate part. If I counted first and asked about strace afterwards, strace could write its last call and exit between the two, and Started would report false although the trace holds enough calls. So I ask first, keep the answer in ended, and count after that. When ended is true, the trace was complete before the count began, and that count is final. When it is false, the poll simply looks again.

There is one more state. After Wait the child has been reaped, so Finished has no child to report on, and the id may even belong to another process. The waited_ flag already records this for the destructor, so the condition tests waited_ before it calls Finished. A Started after Wait therefore takes one look at the finished trace and answers from it. I add a comment where Wait sets the flag, because two places now rely on it.

The return value can no longer be what PollUntil returns. The condition now holds for two reasons, enough calls or no more strace, and only the first means true. I keep the count outside the lambda and compare it with count after the poll. With a count of zero the first look still satisfies the comparison, as it does today.

The counting itself deserves attention while I am here. The present lambda opens strace.txt, copies all of it into a string and searches that string from the beginning, at every look. The work therefore grows with the trace and with the waiting time together. A small class, CallCounter, can remember how far it has read and take only what is new. One object lives for one call of Started, so nothing carries over to another trace in the same folder.

Reading in pieces raises a question that rereading everything does not: a look may end in the middle of a call's name. Suppose one look sees wri and the next finds te(3 after it. A search through the new piece alone would miss the call. CallCounter keeps the beginning of the current line in line_, up to the length of the wanted start, and compares after each character. In this example line_ grows from wri to write( and the count goes up exactly once. A held call is counted as well, because its line needs no newline at the end.

The rule that only the start of a line counts has to survive. For a line beginning with pwrite(, the present code finds write( at the second character, sees that the character before it is not a newline, and adds nothing. In the new code line_ fills up to six characters as pwrite, which differs from write(, and the rest of the line is ignored until the newline clears it. A write( inside a quoted buffer further along is ignored for the same reason.

I considered keeping one ifstream open and clearing its state after each end of file. Whether such a stream then sees the file grow depends on the standard library beneath it, so I open the file at each look, as the present code does, and seek to the stored offset. If strace has not created the file yet, the seek and the read both fail, nothing is taken and the offset stays at zero. The name strace.txt is now needed by the class as well as by the constructor, so it becomes one constant.

The destructor has the opposite fault. It signals strace and then calls Wait, which has no limit, so a strace that does not react would keep the test program from ever ending. WaitUpTo10Seconds from the same header waits just as long in the ordinary case and kills the child otherwise. I leave the public Wait without a limit, because calls_test.cpp compares its result with the program's exit status, and a slow program under full tracing should not be cut off.

A test should pin down that Started returns false well within ten seconds when the program ends after fewer calls than requested, and that Wait afterwards still returns the program's status. Another should ask, after Wait, for exactly the number of calls in the trace and get true, which guards the final look. The destructor's limit is hard to test without a tracer that ignores SIGTERM, so I rely on WaitUpTo10Seconds for it.

@@ -1,8 +1,8 @@
 /*
  * Starts a program under strace through a shell and follows it by the files it leaves. Traced
- * forks the shell, Started polls strace.txt for calls, Release signals strace and Wait collects
- * its status. StatusAtTheEnd polls the program's own .done file instead, which still works once
- * strace has let go and its status no longer tells the program's.
+ * forks the shell, Started counts calls in strace.txt for as long as strace may add some, Release
+ * signals strace and Wait collects its status. StatusAtTheEnd polls the program's own .done file
+ * instead, which still works once strace has let go and its status no longer tells the program's.
  */
 #include "strace.h"
 
@@ -37,7 +37,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
-#include <iterator>
+#include <ios>
 #include <unistd.h>
 
 Strace StraceHere()
@@ -50,18 +50,64 @@
     return std::system("strace -o /dev/null true >/dev/null 2>&1") == 0 ? Strace::works : Strace::broken;
 }
 
+namespace {
+
+// Where strace writes the trace, in the current folder.
+constexpr const char* trace_name = "strace.txt";
+
+// Counts the calls of one name in the trace while strace is still writing it. Each look goes on
+// where the one before stopped, so a long trace is read once and not once per look.
+class CallCounter {
+public:
+    explicit CallCounter(const std::string& call) : start_(call + "(") {}
+
+    // How many such calls strace has written the start of so far; none while there is no trace.
+    int Count()
+    {
+        // Opened anew each time: a stream that has met the end of a file may not see it grow.
+        std::ifstream trace(trace_name);
+        trace.seekg(read_);
+        for (char c = 0; trace.get(c); ++read_) {
+            Take(c);
+        }
+        return seen_;
+    }
+
+private:
+    void Take(char c)
+    {
+        if (c == '\n') {
+            line_.clear();
+        } else if (line_.size() < start_.size()) {
+            // Counts a match at the start of a line alone: looking for "write(" must not count
+            // "pwrite(". A look may end inside the name; the next one completes it.
+            line_ += c;
+            seen_ += static_cast<int>(line_ == start_);
+        }
+    }
+
+    std::string start_;
+    std::string line_;        // the start of the current line, at most as long as start_
+    std::streamoff read_ = 0; // how much of the trace has been taken
+    int seen_ = 0;
+};
+
+} // namespace
+
 Traced::Traced(const std::string& file, const std::string& calls, const std::string& injection,
                const std::string& program)
 {
     // Leftovers of an earlier run would satisfy Started or StatusAtTheEnd at once.
     for (const std::string& earlier :
-         {std::string("strace.txt"), std::string("out.txt"), std::string("err.txt"), file + ".done"}) {
+         {std::string(trace_name), std::string("out.txt"), std::string("err.txt"), file + ".done"}) {
         std::filesystem::remove(earlier);
     }
     // exec puts strace in the shell's place under the same process id, so the signal from Release
-    // reaches strace itself. -I1 leaves strace open to that signal at any time.
+    // reaches strace itself, and Started learns from that id whether strace has ended. -I1 leaves
+    // strace open to the signal at any time.
     const std::string command =
-        "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" exec strace -I1 -o strace.txt -P "
+        std::string("ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" exec strace -I1 -o ")
+        + trace_name + " -P "
         + Quoted((std::filesystem::current_path() / file).string()) + " -e trace=" + calls
         + (injection.empty() ? "" : " -e inject=" + injection) + " " + program + " <&- >out.txt 2>err.txt";
     tracer_ = Fork([&command] {
@@ -76,24 +122,25 @@
     // signalled again.
     if (!waited_) {
         Release();
-        Wait();
+        // Not Wait(), which has no limit: a strace that does not heed the signal must not keep
+        // the test program from ending.
+        WaitUpTo10Seconds(static_cast<pid_t>(tracer_));
     }
 }
 
 bool Traced::Started(const std::string& call, int count) const
 {
-    const std::string start = call + "(";
-    return PollUntil([&] {
-        std::ifstream file("strace.txt");
-        const std::string trace{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        int seen = 0;
-        for (std::size_t at = trace.find(start); at != std::string::npos; at = trace.find(start, at + 1)) {
-            // Counts a match at the start of a line alone: looking for "write(" must not count
-            // "pwrite(".
-            seen += static_cast<int>(at == 0 || trace[at - 1] == '\n');
-        }
-        return seen >= count;
+    CallCounter calls(call);
+    int seen = 0;
+    PollUntil([&] {
+        // Asked before the count: if strace has ended by now, the trace is complete and this count
+        // is the last one needed. After Wait there is no child left to ask about.
+        const bool ended = waited_ || Finished(static_cast<pid_t>(tracer_));
+        seen = calls.Count();
+        return seen >= count || ended;
     });
+    // The poll also stops when strace has ended, so its own result does not tell.
+    return seen >= count;
 }
 
 void Traced::Release()
@@ -103,6 +150,7 @@
 
 int Traced::Wait()
 {
+    // Tells the destructor and Started that the process id no longer stands for strace.
     waited_ = true;
     // The :: picks the free function; a plain Wait would name this method.
     return ::Wait(static_cast<pid_t>(tracer_));
